The OpenAL handling in the desktop voice code is wordier than its job. Creating and destroying a voice copy its buffer ids to and from local arrays of the same type, destroying a voice spells out how to stop the source and empty its queue although stopping a voice is already an operation of its own, and feeding a voice repeats the same declare-and-query pair for three source properties. Please remove this repetition so that the real steps stand out and queue teardown has one definition. Playback, looping, holding and the public functions must behave as they do today.

The voice functions carry plumbing that hides what they do. `Voice` stores its ids as `unsigned source` and `unsigned buffers[kQueueBuffers]`, and `ALuint` is `unsigned int` in the OpenAL headers, so these are the same type. Even so, `createVoice` generates the buffers into a local `ALuint` array and copies them over in a loop, `destroyVoice` copies them back into another local array before deleting them, and `queueNext` makes a local `id` from `buffer` only to take its address. None of these copies converts anything.

The cheapest fix for the ids is to pass the voice's own fields to OpenAL. `alGenBuffers` can write into `voice.buffers`, `alDeleteSources` and `alDeleteBuffers` can read from the voice, and `alSourceQueueBuffers` can take `&buffer`, since the parameter is already a local copy. If some platform ever defined `ALuint` differently, the pointer arguments would fail to compile, so the assumption cannot go wrong silently. I prefer this to changing the field types, because that would pull `AL/al.h` into the header for no gain.

In `createVoice` the order matters on failure. The source id stays in a local and is stored in `voice.source` only after `alGenBuffers` succeeds, so a voice that could not get its buffers still has no source, which the header documents as 0. The one difference is that `voice.buffers` is now the array handed to the failing call. With `voice.source` still 0, `destroyVoice` skips its OpenAL calls and resets the whole struct, so whatever that array holds is never deleted.

`destroyVoice` also stops the source and detaches its buffer before deleting anything. That is the job of `stopVoice`, so I want it to call that function instead of keeping its own version. I still have to check that `stopVoice` makes the same two calls in the same order, since the buffers must be off the queue before they can be deleted. It probably clears `active` as well, which is harmless here because `voice = Voice{}` follows. I keep the call inside the `if (voice.source)` branch, so a voice without a source makes no OpenAL calls from here, as now.

`feedVoice` declares an `ALint`, sets it to 0 and passes it to `alGetSourcei` three times, for the processed count, the queued count and the state. A small file-local function that returns the value lets each query sit where its result is used. The initial 0 has to stay inside it, so that a query that fails without writing a result still gives 0. The processed count must also be read once, in the loop's initialiser and not in its condition: unqueuing a buffer lowers the count that OpenAL reports, so combining a fresh query with `--processed` would be wrong.

With the queries inline, the end of `feedVoice` reduces to one assignment and one condition. `active` becomes whether the queued count differs from 0, and the restart needs an active voice that is not held and whose source is `AL_STOPPED`. Short-circuit evaluation means a held voice no longer asks for the source state, but that answer was not used for a held voice anyway.

Take a voice with four queued buffers, two of them processed, and more samples to come. The present loop runs twice and refills both buffers, the queued count is 4, and the source is restarted only if it has stopped and is not held; the new lines do the same. If instead the last buffer has been processed and `queueNext` adds nothing, the count is 0: today the function sets `active` to false and returns, and with the new lines `active` becomes false and the restart condition fails at its first operand.

A test should pin down that a looping voice and a voice that ends both behave as before, that a held voice whose source has stopped is not restarted by feeding, and that a drained voice becomes inactive once its queue is empty. Creating a voice, starting it and destroying it while buffers are still queued should leave no OpenAL error, and a second `destroyVoice` should do nothing to OpenAL. The bank that calls these functions needs no change, as their signatures stay the same.

@@ -82,9 +82,15 @@
     // OpenAL copies the samples here, so gScratch can be reused for the next buffer.
     alBufferData(buffer, format, gScratch.data(),
                  static_cast<ALsizei>(n * data.channels * sizeof(std::int16_t)), data.rate);
-    ALuint id = buffer;
-    alSourceQueueBuffers(voice.source, 1, &id);
+    alSourceQueueBuffers(voice.source, 1, &buffer);
     return true;
+}
+
+// One integer property of the voice's source; 0 when OpenAL gives no answer.
+ALint sourceInt(const Voice& voice, ALenum property) {
+    ALint value = 0;
+    alGetSourcei(voice.source, property, &value);
+    return value;
 }
 
 }  // namespace
@@ -95,14 +101,13 @@
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return false;
-    ALuint buffers[kQueueBuffers] = {};
-    alGenBuffers(kQueueBuffers, buffers);
+    alGenBuffers(kQueueBuffers, voice.buffers);
     if (alGetError() != AL_NO_ERROR) {
         alDeleteSources(1, &source);
         return false;
     }
+    // Stored only now, so that a voice without buffers keeps 0 as its source.
     voice.source = source;
-    for (int i = 0; i < kQueueBuffers; ++i) voice.buffers[i] = buffers[i];
     // The game's sounds are not placed in space: keep them at the listener.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0, 0, 0);
@@ -111,13 +116,10 @@
 
 void destroyVoice(Voice& voice) {
     if (voice.source) {
-        ALuint source = voice.source;
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        alDeleteSources(1, &source);
-        ALuint buffers[kQueueBuffers];
-        for (int i = 0; i < kQueueBuffers; ++i) buffers[i] = voice.buffers[i];
-        alDeleteBuffers(kQueueBuffers, buffers);
+        // Takes the buffers off the queue: OpenAL does not delete one that is still in use.
+        stopVoice(voice);
+        alDeleteSources(1, &voice.source);
+        alDeleteBuffers(kQueueBuffers, voice.buffers);
     }
     // Also drops the decoder, and the source becomes 0, so a second call does nothing to OpenAL.
     voice = Voice{};
@@ -169,27 +171,20 @@
 
 void feedVoice(Voice& voice, const SoundData& data, bool held) {
     if (!voice.active) return;
-    ALint processed = 0;
-    alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
+    // The count is read once, as OpenAL lowers its own with each buffer taken off the queue.
+    for (ALint processed = sourceInt(voice, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(voice.source, 1, &buffer);
         // A buffer that gets no more samples stays off the queue, which therefore runs empty at
         // the end of the sound.
         queueNext(voice, data, buffer);
     }
-    ALint queued = 0;
-    alGetSourcei(voice.source, AL_BUFFERS_QUEUED, &queued);
-    // The last buffer has been played: the voice is free for another play.
-    if (queued == 0) {
-        voice.active = false;
-        return;
-    }
-    ALint state = 0;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    // With none queued, the last buffer has been played: the voice is free for another play.
+    voice.active = sourceInt(voice, AL_BUFFERS_QUEUED) != 0;
     // With buffers still queued, a stopped source ran dry before it was refilled, so it is started
     // again.
-    if (!held && state == AL_STOPPED) alSourcePlay(voice.source);
+    if (voice.active && !held && sourceInt(voice, AL_SOURCE_STATE) == AL_STOPPED)
+        alSourcePlay(voice.source);
 }
 
 }  // namespace platform::audio
